The library and snapshot end-to-end tests do not always look at the whole pedal. After a library put, and after an undo on a second pedal, they compare a single slot, so a stray write elsewhere would pass. Refused commands are checked for their exit status and message, but not for leaving the presets alone. Restoring a snapshot that has empty slots where the same pedal now has presets deserves a case of its own. Please cover these, because these commands overwrite users' presets. The checks made today should stay, and the program itself should not change.

These tests run harbrixctl against a simulated pedal and then read the pedal's state file to see what was really written. That file is the strongest evidence available, because it shows every occupied slot. Several checks use only a small part of it, though. I want them to use all of it wherever a command writes to a pedal or refuses to.

The library put case is the clearest example. After putting preset 1 into slot 4, the test reads storedPresets()["3"] and compares it with the bytes of Lead. After undo it reads the same key and compares it with Clean. Nothing in those lines looks at any other key, although a put is supposed to touch exactly one slot.

Take a put that writes Lead to key 3 and, through an indexing mistake, also to key 4. Under the present lines storedPresets()["3"] is still Lead, so the check passes. With the whole-pedal comparison, the expected value is the earlier content with only key 3 replaced. The extra key 4 makes the two JSON objects differ, and the test fails with both values printed.

For that I take the presets just before the put and build the expectation from that copy. I prefer this to writing out all the slots by hand, because the test then says directly that one slot changes and the rest stay. After undo, the pedal must equal the earlier copy. I keep the explicit comparison with Clean next to it, since it ties key 3 to known bytes rather than to something the test read back.

Refusals have a similar gap. The loop over bad input checks for exit status 2 and exactly one line on stderr, but not what the pedal holds afterwards. A command that writes first and complains later would satisfy both checks. The interesting refusals are those where the pedal is named, because only then does the command have somewhere to write.

So I add a second group of commands that name the pedal: a preset id that is not a number, a preset id and a snapshot id that do not exist, and the slots 0 and 101. A user counts slots from 1 and the state file names them from "0" to "99", so 0 and 101 fall just outside the range at either end. After each command, the pedal must equal the copy taken before the put.

I am careful about what this second group demands. The existing loop pins status 2 for its own inputs, but I have no equal evidence of the exact code when the failure is found after a pedal is named. I therefore require a non-zero status, some text on stderr and unchanged presets. The unchanged presets are the point of the group, and the exact status can be tightened once someone confirms it.

The second-pedal test has both gaps. The restore without --to is checked for status 2 and for the hint "add --to JRN002", but not for leaving the other pedal as it was. The undo at the end compares only key 2 with Theirs. If undo brought Theirs back but left Lead in key 0 and Clean in key 5, the present check would pass. Comparing the whole file with its starting content catches that.

The restore in that test also has a comment that is wrong. It says the pedal's own slot 2 is overwritten, but the snapshot has nothing there, so the slot is emptied. Three slots differ in all: 0 and 5 are filled and 2 is cleared. I correct the comment and check that the output contains "3 slots changed". I match only that part, because I would rather not assume the rest of the sentence for a pedal other than the snapshot's own. I also check that the first pedal still holds its presets, since a restore to JRN002 has no business writing to JRN001.

Emptying a slot is the part of a restore that is easiest to get wrong, because it needs a delete rather than a write. The cross-pedal comparison exercises it only as a side effect, so I give it a separate test on one pedal. Three presets are stored in keys 0, 3 and 7 and a read keeps snapshot 1. Then slots 1 and 8 are deleted and another read keeps snapshot 2, which holds just key 3.

Restoring snapshot 1 fills the pedal again, and restoring snapshot 2 must clear keys 0 and 7. A restore that only wrote the occupied slots of a snapshot would find key 3 already correct and leave all three presets in place. The new test compares against the one-preset state and would fail there. It also expects "snapshot 2 restored to the MIV3 JRN001: 2 slots changed", and one undo must bring back all three presets. I delete two slots rather than one so that the test does not depend on how a count of one is worded.

Reading the second pedal's file currently takes a parse, a readText and a lookup, written out at each use. With more comparisons that becomes noisy, so I add a small helper to the fixture, presetsIn, which takes the path of a state file. The inherited storedPresets does the same for the fixture's own pedal and takes no path, so it cannot serve here. Changing the shared fixture for a need of this one test class would be too much.

No new include is needed, since the JSON library and the text file helpers are already used here. The added cost is a dozen short harbrixctl runs and one more simulator start, for the separate test. If any of the new comparisons fails, it points to a real stray write or an incomplete restore or undo, not to a change in wording, apart from the two checks on the slot counts.

@@ -15,6 +15,10 @@
 // run calls harbrixctl for the library and snapshot commands.
 class LibraryEndToEnd : public test::JournaledPedal {
   protected:
+    // The presets in any simulated pedal's state file, in the form storedPresets gives them.
+    static nlohmann::json presetsIn(const std::string& state) {
+        return nlohmann::json::parse(test::readText(state))["presets"];
+    }
     // harbrixctl as the words say, the pedal named where the words name it.
     test::ProgramResult run(const std::vector<std::string>& words) {
         // harbrixctl's cache and data folders are the fixture's temporary ones, so each test
@@ -69,6 +73,35 @@
     EXPECT_EQ(storedPresets(), first);
 }
 
+TEST_F(LibraryEndToEnd, ARestoreEmptiesTheSlotsThatAreEmptyInTheSnapshot) {
+    start({{0, test::presetBytes("Lead", 1)},
+           {3, test::presetBytes("Clean", 2)},
+           {7, test::presetBytes("Solo", 3)}});
+    const auto full = storedPresets();
+    ASSERT_EQ(ctl({"presets"}).status, 0);
+    // Snapshot 2 is kept while slots 1 and 8 are empty and slot 4 alone holds a preset.
+    ASSERT_EQ(ctl({"delete", "1"}).status, 0);
+    ASSERT_EQ(ctl({"delete", "8"}).status, 0);
+    ASSERT_EQ(ctl({"presets"}).status, 0);
+    const auto sparse = storedPresets();
+    ASSERT_EQ(sparse.size(), 1u) << sparse.dump();
+
+    const auto filled = run({"snapshot", "restore", "1", pedal->path(), "MIV3"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    ASSERT_EQ(storedPresets(), full);
+
+    // Back to snapshot 2: slot 4 is right already, and the two others have to be emptied.
+    const auto emptied = run({"snapshot", "restore", "2", pedal->path(), "MIV3"});
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(emptied.out, "snapshot 2 restored to the MIV3 JRN001: 2 slots changed\n");
+    EXPECT_EQ(storedPresets(), sparse);
+
+    // One undo brings both emptied presets back.
+    const auto undo = ctl({"undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(storedPresets(), full);
+}
+
 TEST_F(LibraryEndToEnd, ALibraryPresetIsPutIntoASlotAsAJournaledChange) {
     start({{0, test::presetBytes("Lead", 1)}, {3, test::presetBytes("Clean", 2)}});
     ASSERT_EQ(ctl({"presets"}).status, 0);
@@ -81,12 +114,16 @@
 
     // Slot 4 on the command line lands under stored key 3 and shows as 04 in history, so slots are
     // numbered from one for the user and from zero in the state.
+    const auto before = storedPresets();
     const auto put = run({"library", "put", "1", pedal->path(), "MIV3", "4"});
     ASSERT_EQ(put.status, 0) << put.err;
-    EXPECT_EQ(storedPresets()["3"], hexText(test::presetBytes("Lead", 1)));
+    auto expected = before;
+    expected["3"] = hexText(test::presetBytes("Lead", 1));
+    EXPECT_EQ(storedPresets(), expected) << "that slot and no other";
     EXPECT_NE(ctl({"history"}).out.find("Overwrite      04"), std::string::npos);
     ASSERT_EQ(ctl({"undo"}).status, 0);
     EXPECT_EQ(storedPresets()["3"], hexText(test::presetBytes("Clean", 2)));
+    EXPECT_EQ(storedPresets(), before);
 
     // Bad input: one line, exit 2.
     for (const std::vector<std::string>& words :
@@ -102,6 +139,22 @@
         EXPECT_EQ(refused.status, 2) << words[1];
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
+
+    // Bad input with the pedal named, so that there is something to write to: presets and
+    // snapshots that do not exist, and slots just outside 1 to 100. Each is refused with a
+    // reason, and every slot keeps its bytes.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"library", "put", "x", pedal->path(), "MIV3", "4"},
+          {"library", "put", "99", pedal->path(), "MIV3", "4"},
+          {"library", "put", "1", pedal->path(), "MIV3", "0"},
+          {"library", "put", "1", pedal->path(), "MIV3", "101"},
+          {"snapshot", "restore", "99", pedal->path(), "MIV3"}}) {
+        const auto refused = run(words);
+        const std::string what = words[1] + " " + words[2] + " " + words.back();
+        EXPECT_NE(refused.status, 0) << what;
+        EXPECT_FALSE(refused.err.empty()) << what;
+        EXPECT_EQ(storedPresets(), before) << what;
+    }
 }
 
 TEST_F(LibraryEndToEnd, ASnapshotIsRestoredToAnotherPedalOfTheSameModelOnlyWhenNamed) {
@@ -112,6 +165,7 @@
     // own, Theirs, in slot 2.
     test::writeText(otherState,
                     R"({"presets": {"2": ")" + hexText(test::presetBytes("Theirs", 3)) + "\"}}");
+    const auto theirs = presetsIn(otherState);
     test::Simulator other({"--model", "MIV3", "--serial", "JRN002", "--state", otherState});
     ASSERT_TRUE(other.running()) << other.error();
     // A snapshot taken from JRN001 is refused for another serial with exit 2, and the message
@@ -119,16 +173,21 @@
     const auto unnamed = run({"snapshot", "restore", "1", other.path(), "MIV3"});
     EXPECT_EQ(unnamed.status, 2);
     EXPECT_NE(unnamed.err.find("add --to JRN002"), std::string::npos) << unnamed.err;
+    EXPECT_EQ(presetsIn(otherState), theirs) << "a refused restore writes nothing";
 
+    const auto first = storedPresets();
     const auto restored = run({"snapshot", "restore", "1", other.path(), "MIV3", "--to", "JRN002"});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    // After the restore the other pedal holds exactly the first pedal's presets, and its own slot
-    // 2 is overwritten.
-    EXPECT_EQ(nlohmann::json::parse(test::readText(otherState))["presets"], storedPresets());
-    // Undo aimed at the other pedal brings back its own preset in slot 2.
+    // After the restore the other pedal holds exactly the first pedal's presets: slots 0 and 5
+    // are filled, and its own slot 2 is emptied, as the snapshot has nothing there.
+    EXPECT_NE(restored.out.find("3 slots changed"), std::string::npos) << restored.out;
+    EXPECT_EQ(presetsIn(otherState), first);
+    EXPECT_EQ(storedPresets(), first) << "the snapshot's own pedal is left alone";
+    // Undo aimed at the other pedal brings back its own preset in slot 2 and empties the two
+    // slots the restore filled.
     EXPECT_EQ(run({"undo", other.path(), "MIV3"}).status, 0);
-    EXPECT_EQ(nlohmann::json::parse(test::readText(otherState))["presets"]["2"],
-              hexText(test::presetBytes("Theirs", 3)));
+    EXPECT_EQ(presetsIn(otherState)["2"], hexText(test::presetBytes("Theirs", 3)));
+    EXPECT_EQ(presetsIn(otherState), theirs);
 }
 
 }  // namespace
